When BYTE reshapes strings, or STRING turns bytes or formatted output into text, a message raised while the new value is still being built leaves its temporary behind. The error unwinds, but the half-built record, along with any row texts already copied into it, stays in the current temporary scope with nobody left to release it. A program that catches the error and goes on keeps carrying that memory. A conversion that fails this way should release the temporary it was building. Successful conversions must return the same values as today.

The weak point is the time between taking a temporary and returning it. `shaped_temporary` calls `new_temporary`, sets the type, stores the pointer through `result` and then calls `create_array`. If `create_array` raises a message, an `UnwindSignal` leaves the function, and the node stays linked in the ring of the current scope. The caller never gets a chance to release it, because its own frame is unwound as well.

`bytes_to_strings` has a longer exposure. It makes the result first and then calls `string_reserve` once for each non-empty row. If one of those calls raises, the result is abandoned together with each text copied before it. The scalar branch has the same problem on a smaller scale, since its record also exists before its single `string_reserve`.

`formatted_string` has two shorter gaps. The line store is a temporary that nothing owns until `record_cleanup` has registered it, and the clean-up stack has a fixed number of entries, so the registration itself can probably raise. Later, when two or more lines were stored, the result array is made by `shaped_temporary`, which brings back the first gap.

Take a byte array of dimensions [5, 4, 2], which has eight rows of five bytes. Suppose the first two rows are copied and `string_reserve` raises on the third. At present the [4, 2] string array stays in the scope with two owned texts in it. With the new code the guard's destructor releases the array, and with it both texts, while the signal passes through. If nothing raises, the same eight strings come back as before.

A second input reaches the array creation itself. A string array of 70000 elements whose longest string has 40000 characters asks for a byte array of [40000, 70000], which is 2,800,000,000 bytes. `data_bytes` is an `int32_t` and cannot hold that number, so `create_array` probably refuses it. Today a `TYPE_BYTE` temporary without an array is left over from that refusal. Afterwards the node goes back to the pool and the caller sees the same message.

The builtin API already has the right tool. `TemporaryGuard` releases whatever it still holds when it goes out of scope, and its `scratch` member takes a fresh held temporary and calls `create_array` on it, which is exactly the order needed here. A guard living only inside `shaped_temporary` would cover a failing `create_array`, but it would have to let go before the rows are filled. I therefore pass the caller's guard in, so the temporary is held without a break from its creation until the caller calls `keep`.

I also considered registering the results with `record_cleanup`, as the line store is. That suits the store, which is meant to die with the builtin's mark. A result has to survive that mark, and `bytes_to_strings` is a function of its own that unit tests call directly, so it cannot count on a mark having been pushed. A try block in each function would work too, but it would repeat by hand what the guard's destructor does.

The store needs care because a registered temporary must not be released by anyone else. It is held until `record_cleanup` returns, and `keep` then ends the guard's claim at once. If the registration raises, the guard still owns the store. If the transfer raises later, only the clean-up stack owns it. In `strings_to_bytes` what follows the array creation is plain `memset` and `memcpy`, so the result can be taken back straight after it has its array.

The scalar string results go through a small maker, `empty_string_temporary`, so they follow the same rule as the arrays. It does not set `VAR_DYNAMIC`, because `formatted_string` sets that flag only when a line was stored, and I want the flags of an empty result to stay as they are. `bytes_to_strings` still sets the flag before filling the row, so a release frees an owned text. I rely on `string_reserve` leaving the descriptor in a releasable state when it fails. The line store already depends on that, but it is worth checking.

A test should pin down the scope's count rather than only the message code. It can read `temporary_pool_operation(TEMPORARY_CURRENT_COUNT)`, run a conversion that is refused while its array is being made, and expect the same count afterwards. It should also check that a two-line formatted conversion, a one-line conversion and a byte array of several rows still return usable values, since a forgotten `keep` would release a result on the normal way out. Failure inside `string_reserve` is harder to provoke and probably needs an allocation hook.

@@ -19,10 +19,21 @@
 // their lines apart.
 ArrayDescriptor* descriptor_of(VariableRecord* value) { return value->value.array.descriptor; }
 
+// The two makers below leave the new temporary held by the caller's guard, so that a message
+// raised before the value is finished releases it. The caller takes the value back with keep().
+
+// A new temporary with an empty scalar string.
+VariableRecord* empty_string_temporary(TemporaryGuard& temporaries) {
+    VariableRecord* t = temporaries.fresh();
+    t->type = TYPE_STRING;
+    t->value.string = StringDescriptor{0, 0, nullptr};
+    return t;
+}
+
 // A new temporary of the type with an array of the given shape.
-ArrayDescriptor* shaped_temporary(VariableRecord** result, int32_t type, int32_t dimension_count,
-                                  const int32_t* dimensions) {
-    VariableRecord* t = new_temporary();
+ArrayDescriptor* shaped_temporary(TemporaryGuard& temporaries, VariableRecord** result, int32_t type,
+                                  int32_t dimension_count, const int32_t* dimensions) {
+    VariableRecord* t = temporaries.fresh();
     // The type also indexes type_element_sizes below, so it must be a valid type code that fits in
     // one byte.
     t->type = static_cast<uint8_t>(type);
@@ -144,10 +155,13 @@
 // Formats the values as print does and returns the printed lines.
 VariableRecord* formatted_string(int32_t count, VariableRecord** values, const char* format) {
     LineStoreGuard guard;
+    TemporaryGuard temporaries;
     int32_t slots = STRING_LINE_STORE_SIZE;
     VariableRecord* store;
-    shaped_temporary(&store, TYPE_STRING, 1, &slots);
+    shaped_temporary(temporaries, &store, TYPE_STRING, 1, &slots);
     record_cleanup(store, 1, CLEANUP_TEMPORARY);   // released with the builtin's mark
+    // Once registered, the store must not be released by anyone else.
+    temporaries.keep(store);
     string_line_store = StringLineStore{store, 0, 0, 0};
 
     transfer_data(count, values, UNIT_STANDARD_OUTPUT,
@@ -160,9 +174,7 @@
     // No line or one line gives a scalar string; two or more give an array with one element per
     // line.
     if (stored <= 1) {
-        result = new_temporary();
-        result->type = TYPE_STRING;
-        result->value.string = StringDescriptor{0, 0, nullptr};
+        result = empty_string_temporary(temporaries);
         if (stored == 1) {
             // The descriptor is taken over with its text pointer, not the characters. The clearing
             // below then leaves the store without a claim on that text, so releasing the store
@@ -171,12 +183,12 @@
             result->flags |= VAR_DYNAMIC;
         }
     } else {
-        ArrayDescriptor* d = shaped_temporary(&result, TYPE_STRING, 1, &stored);
+        ArrayDescriptor* d = shaped_temporary(temporaries, &result, TYPE_STRING, 1, &stored);
         std::memcpy(d->data, lines, sizeof(StringDescriptor) * static_cast<size_t>(stored));
     }
     // The texts now belong to the result.
     std::memset(lines, 0, sizeof(StringDescriptor) * static_cast<size_t>(slots));
-    return result;
+    return temporaries.keep(result);
 }
 
 }  // namespace
@@ -217,7 +229,11 @@
     if (width == 0) width = 1;
     dimensions[0] = width;
     VariableRecord* result;
-    ArrayDescriptor* d = shaped_temporary(&result, TYPE_BYTE, dimension_count, dimensions);
+    TemporaryGuard temporaries;
+    ArrayDescriptor* d =
+        shaped_temporary(temporaries, &result, TYPE_BYTE, dimension_count, dimensions);
+    // Filling the bytes raises no message, so the result is taken back as soon as it has its array.
+    temporaries.keep(result);
     char* out = static_cast<char*>(d->data);
     // Shorter strings are filled up with these zero bytes, and bytes_to_strings ends a row at the
     // first of them.
@@ -267,15 +283,17 @@
                 raise_message_var(MC_STRING_TOO_LONG, bytes, MSG_ERROR);
 
     VariableRecord* result;
+    // Holds the result while its rows are filled: when the text of a row cannot be reserved, the
+    // result is released together with the rows already copied.
+    TemporaryGuard temporaries;
     StringDescriptor* out;
     if (array_result) {
-        ArrayDescriptor* d = shaped_temporary(&result, TYPE_STRING, dimension_count, dimensions);
+        ArrayDescriptor* d =
+            shaped_temporary(temporaries, &result, TYPE_STRING, dimension_count, dimensions);
         out = static_cast<StringDescriptor*>(d->data);
     } else {
-        result = new_temporary();
-        result->type = TYPE_STRING;
+        result = empty_string_temporary(temporaries);
         result->flags |= VAR_DYNAMIC;
-        result->value.string = StringDescriptor{0, 0, nullptr};
         out = &result->value.string;
     }
     for (int32_t r = 0; r < rows; ++r) {
@@ -287,7 +305,7 @@
                     static_cast<size_t>(length));
         out[r].text[length] = '\0';
     }
-    return result;
+    return temporaries.keep(result);
 }
 
 // ---------------------------------------------------------------------------
